The fake notification server's records of close requests carry no arrival time. A recorded Notify says when it came on the monotonic clock, but a recorded CloseNotification always reports 0, although the field is documented as the time the call came. A test therefore cannot measure how long a notification stayed up before the program withdrew it, and comparing the two times gives a nonsensical negative result. Recorded close requests should carry their arrival time on the same clock and in the same unit as Notify, including requests for an unknown id. Everything else in the records should stay as it is.

The server keeps one list of calls, and two methods append to it. Notify fills a Call with its arguments, then reads CLOCK_MONOTONIC and stores the result in call.monotonic before appending. CloseNotification default-constructs a Call, sets only method and id, and appends it. The header gives monotonic a default of 0 and describes it as the time the call came, in seconds on that clock, without limiting this to Notify. A close record therefore holds a value that looks like a time but is only the default.

The cause is that stamping is a separate step that each recording method has to remember. Notify remembers it and CloseNotification does not. Nothing fails when the step is left out, because 0 is a perfectly valid double. A test that reads the field gets a wrong number instead of an error, which is worse than having no field at all.

Suppose a Notify arrives when the clock reads 12 s and 500000000 ns, and the matching close arrives at 15 s and 250000000 ns. Under the present lines the first record has monotonic 12.5 and the second has 0, so subtracting the first from the second gives -12.5. With the close stamped as well, the second record has 15.25 and the difference is 2.75 seconds, which is how long the notification was up. A close for an id that was never shown behaves the same way: its record holds 0 today and will hold the clock reading, while still causing no NotificationClosed signal.

The smallest repair would be to copy the timespec lines into CloseNotification. That cures the symptom but leaves two copies of the conversion, and a third recorded method could forget the step just as easily. A helper that only returns the current time would remove the duplication but would still depend on each method assigning the result. I prefer a helper in the anonymous namespace, StampedCall, which takes the method and the id, the two values both kinds of record need, and returns a Call that already has its time. Both methods then start from a stamped record. It needs no declaration in the header, since Call is a public struct and the helper touches no member of the server.

Notify has to change shape a little for this. Its braced initialiser lists method and id together with the arguments by position, so it cannot start from a Call that is already partly filled. I assign the remaining eight fields by name instead: replacesId, appName, appIcon, summary, body, actions, hints and timeout. The values are the same as before. Naming them also removes the dependence on the order of the struct's members, where several neighbouring QString fields could be swapped without the compiler noticing.

The clock must remain CLOCK_MONOTONIC. std::chrono::steady_clock would look tidier, but the standard does not promise that it is the same clock, and the header says other test processes compare against this one, for example through Python's time.monotonic. The conversion to seconds with a fraction stays as it is too, so a Notify time means what it means today. In CloseNotification the record is still made and appended before the id is removed from mShown and before the signal goes out, so the stamp belongs to the arrival of the request and not to the server's answer.

Existing tests should not notice the difference. They count the recorded calls and look at method and id of the last one, and neither the number of records nor those two fields change. Only a test that expected 0 for a close would break, and that is improbable because 0 contradicts the documented meaning.

A test should send a Notify and then a close for its id, and check that the close record's monotonic is at least that of the Notify record. It should also read the clock before and after the close and check that the stamp lies between the two readings, which pins both the clock and the unit. The same bracket around a close for an unknown id covers the path that emits no signal. Exact times should not be asserted, because they depend on scheduling.

@@ -13,6 +13,20 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString ConnectionName = QStringLiteral("fake-notification-server");
+
+// Starts the record of a call that has just come, with its arrival time filled in. Every recorded
+// method begins with this, so that the times of any two records can be compared.
+FakeNotifyServer::Call StampedCall(const QString& method, uint id)
+{
+    FakeNotifyServer::Call call;
+    call.method = method;
+    call.id = id;
+    // Seconds plus nanoseconds as a fraction, so 12 s and 500000000 ns give 12.5.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    call.monotonic = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return call;
+}
 } // namespace
 
 // Opens a new session-bus connection named ConnectionName instead of sharing the process's default
@@ -90,20 +104,15 @@
     const uint id = replacesId != 0 && mShown.contains(replacesId) ? replacesId : mNext++;
     // Worked example of the id rule: with mNext at 5 and id 3 shown, replacesId 3 keeps 3. A
     // replacesId of 7 that is not shown yields 5 and leaves mNext at 6.
-    Call call{QStringLiteral("Notify"),
-              id,
-              replacesId,
-              appName,
-              appIcon,
-              summary,
-              body,
-              actions,
-              hints,
-              timeout};
-    // Seconds plus nanoseconds as a fraction, so 12 s and 500000000 ns give 12.5.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    call.monotonic = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    Call call = StampedCall(QStringLiteral("Notify"), id);
+    call.replacesId = replacesId;
+    call.appName = appName;
+    call.appIcon = appIcon;
+    call.summary = summary;
+    call.body = body;
+    call.actions = actions;
+    call.hints = hints;
+    call.timeout = timeout;
     mCalls << call;
     // Keyed by id, so a replacing Notify overwrites the earlier entry and shown() keeps only the
     // latest call per notification.
@@ -111,14 +120,12 @@
     return id;
 }
 
-// Every close request is recorded, even for an unknown id. NotificationClosed follows only when
-// the id was still shown, with reason 3, the notification spec's "closed by a call to
-// CloseNotification".
+// Every close request is recorded with its arrival time, even for an unknown id.
+// NotificationClosed follows only when the id was still shown, with reason 3, the notification
+// spec's "closed by a call to CloseNotification".
 void FakeNotifyServer::CloseNotification(uint id)
 {
-    Call call;
-    call.method = QStringLiteral("CloseNotification");
-    call.id = id;
+    const Call call = StampedCall(QStringLiteral("CloseNotification"), id);
     mCalls << call;
     if (mShown.remove(id) > 0) {
         Emit(QStringLiteral("NotificationClosed"), {id, 3u});
